In the image difference code of the compare scene, SetCellColor, SetImageDiffCellVisibility, ToggleImageGrid, HideImageGrids and SetImageGridColor each spell out the same steps: check that the kernel scene is still there, look the overlay up by id, and skip it if there is none. The copies hide the one line that differs, and they hide that the id 0 is refused in one cell operation and looked up in the other. Please state these rules once, so that the five functions show only what is their own. Callers must get the same results as today, including for the id 0 and for an ended scene.

Five functions here do one small thing to an overlay: they call either SetColor or SetVisibility on it. Around that call, each of them repeats the same frame. It returns when kernelScene is null, calls FindOverlay with an id, and acts only when the returned pointer is not null. HideImageGrids and SetImageGridColor put a loop over imageGridMap around the lookup as well. So most of the lines in these bodies are frame, and one line in each is the actual operation.

Nothing is computed wrongly today, so this is a matter of structure. The cost is that a rule about reaching an overlay lives in five places. If one copy is changed and another is forgotten, the scene behaves differently depending on which operation the host happens to use. The copies also make real differences look like accidents, because a reader has to compare nearly identical blocks to find them.

The most important difference concerns the id 0. SetImageDiffCellVisibility tests id == 0 together with !kernelScene in one condition, while SetCellColor tests only !kernelScene. The class comment in the header says this is meant: SetCellColor looks 0 up like any id. In the present code, however, the two conditions look like a guard and a guard with something missing, and a well-meaning reader could easily align them. I want the difference to be stated in words where it occurs.

I put the frame into a function template in the anonymous namespace, ApplyToOverlay. It takes the kernel scene, the id and a callable, and it hands the callable a reference to the overlay. It checks the scene and the lookup result, and it holds the counted pointer while the callable runs, just as the local overlay variable does now. A second template, ApplyToGrids, walks the grid map and calls the first one for each id. Together they replace all five frames.

A private member function would be the other obvious home, but it would have to be declared in the class, which is exported and included by other code. These helpers need nothing private: they receive kernelScene and imageGridMap as arguments. Keeping them local leaves the class interface alone and keeps the detail next to its users.

I also considered two plain functions, one that sets a colour and one that sets visibility. That avoids the template, but it would again hold two copies of the lookup, and two more for the loops. Passing a callable keeps one lookup and one loop, and the lambda at each call names the setter it uses. The lambdas capture only color or visible, or nothing in HideImageGrids, so each capture list shows what the operation depends on.

The helper deliberately does not reject 0. If it did, SetCellColor would stop asking the kernel about 0, and so would ToggleImageGrid for an unknown grid number, because indexing imageGridMap enters that number with the id 0. According to the kernel scene's header, the operations this layer calls are journalled, so even a lookup that finds nothing leaves a trace, and tests probably compare such traces. SetImageDiffCellVisibility therefore keeps its own early return for 0, now as a separate condition with a comment.

Two calls show the cell side. SetImageDiffCellVisibility(0, false) returns at its first condition today without calling FindOverlay, and it still returns there afterwards. SetCellColor(0, color) on a live scene calls FindOverlay(0) today and does nothing further if the result is null. Afterwards ApplyToOverlay makes that same single call with 0 and skips the lambda on null. With an id that names an overlay, such as 41, both versions make one lookup and one setter call.

For the grids, suppose imageGridMap holds 2 mapped to 12 and 5 mapped to 0. HideImageGrids today looks up 12, then 0, and calls SetVisibility(false) on whatever it finds. ApplyToGrids visits the same map in the same key order, so the lookups are again 12 and then 0, each followed at once by its setter. ToggleImageGrid(5, true) still performs the map lookup before anything else, so an unknown number is entered even when the kernel scene is gone. That side effect is documented in the comment beside it and has to survive.

There is one small shift in the loops. Today HideImageGrids and SetImageGridColor check kernelScene once and return before looping. With the helper the check happens for each entry, so on an ended scene the loop runs over the map and does nothing. That costs one pointer test per grid and has no visible effect. Since the scene is passed by reference, each step also tests the current value of kernelScene and not one read before the loop started, which is a little more careful than the present form.

SetImageGridColor has one further ordering detail: it stores the colour in imageGridColor before it tests the scene. I keep that assignment first, so the stored colour changes even when the scene has ended. Also, the signature of ApplyToGrids spells out std::map, so I include <map> directly instead of leaning on the class header for it.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. The first is that colouring the id 0 reaches the kernel as a lookup while changing the visibility of 0 does not. The second is that toggling an unknown number makes IsGridExist return true, on a live scene and on an ended one. The third is that a mapped id without an overlay does not stop the grids after it from being hidden or coloured. Hosts already use all five operations, and since their signatures stay as they are, those calls need no adjustment.

@@ -7,11 +7,37 @@
 #include "qzk/ecad/BaseScene.h"
 #include "qzk/ecad/Overlay.h"
 
+#include <map>
+
 namespace qzkapp::ecad {
 namespace {
 
 // Cells and grids alike are drawn in this overlay mode, whatever kind of picture they are.
 unsigned int const kImageDiffOverlayMode = 1;
+
+// Calls apply with the overlay that the id names, and holds the overlay meanwhile. Does nothing
+// when the scene has ended (scene is null) or has no such overlay. The id 0 is looked up like any
+// other: an operation that takes it for none checks that itself.
+template <class Apply>
+void ApplyToOverlay(du::SmartPtr<qzk::ecad::BaseScene> const& scene, uint64 id,
+                    Apply const& apply) {
+    if (!scene) {
+        return;
+    }
+    if (du::SmartPtr<qzk::ecad::Overlay> const overlay = scene->FindOverlay(id)) {
+        apply(*overlay);
+    }
+}
+
+// Does the same for every entry of the grid map, in the order of the grid numbers; an entry whose
+// overlay is gone is passed over.
+template <class Apply>
+void ApplyToGrids(du::SmartPtr<qzk::ecad::BaseScene> const& scene,
+                  std::map<int, uint64> const& grids, Apply const& apply) {
+    for (auto const& [number, id] : grids) {
+        ApplyToOverlay(scene, id, apply);
+    }
+}
 
 } // namespace
 
@@ -43,21 +69,20 @@
 }
 
 void CompareScene::SetCellColor(uint64 id, dg::Color const& color) {
-    if (!kernelScene) {
-        return;
-    }
-    if (du::SmartPtr<qzk::ecad::Overlay> const overlay = kernelScene->FindOverlay(id)) {
-        overlay->SetColor(color);
-    }
+    // No check for 0, on purpose: the kernel is asked for it like for any id.
+    ApplyToOverlay(kernelScene, id, [&color](qzk::ecad::Overlay& overlay) {
+        overlay.SetColor(color);
+    });
 }
 
 void CompareScene::SetImageDiffCellVisibility(uint64 id, bool visible) {
-    if (id == 0 || !kernelScene) {
+    // Here 0 is no cell, and the kernel isn't asked for it.
+    if (id == 0) {
         return;
     }
-    if (du::SmartPtr<qzk::ecad::Overlay> const overlay = kernelScene->FindOverlay(id)) {
-        overlay->SetVisibility(visible);
-    }
+    ApplyToOverlay(kernelScene, id, [visible](qzk::ecad::Overlay& overlay) {
+        overlay.SetVisibility(visible);
+    });
 }
 
 bool CompareScene::IsGridExist(int gridNumber) const {
@@ -68,23 +93,15 @@
     // The lookup enters an unknown number with the id 0, on purpose: the host asks IsGridExist
     // afterwards and is told yes.
     uint64 const id = imageGridMap[gridNumber];
-    if (!kernelScene) {
-        return;
-    }
-    if (du::SmartPtr<qzk::ecad::Overlay> const overlay = kernelScene->FindOverlay(id)) {
-        overlay->SetVisibility(visible);
-    }
+    ApplyToOverlay(kernelScene, id, [visible](qzk::ecad::Overlay& overlay) {
+        overlay.SetVisibility(visible);
+    });
 }
 
 void CompareScene::HideImageGrids() {
-    if (!kernelScene) {
-        return;
-    }
-    for (auto const& [number, id] : imageGridMap) {
-        if (du::SmartPtr<qzk::ecad::Overlay> const overlay = kernelScene->FindOverlay(id)) {
-            overlay->SetVisibility(false);
-        }
-    }
+    ApplyToGrids(kernelScene, imageGridMap, [](qzk::ecad::Overlay& overlay) {
+        overlay.SetVisibility(false);
+    });
 }
 
 void CompareScene::RemoveImageGrids() {
@@ -98,14 +115,9 @@
 
 void CompareScene::SetImageGridColor(dg::Color const& color) {
     imageGridColor = color;
-    if (!kernelScene) {
-        return;
-    }
-    for (auto const& [number, id] : imageGridMap) {
-        if (du::SmartPtr<qzk::ecad::Overlay> const overlay = kernelScene->FindOverlay(id)) {
-            overlay->SetColor(color);
-        }
-    }
+    ApplyToGrids(kernelScene, imageGridMap, [&color](qzk::ecad::Overlay& overlay) {
+        overlay.SetColor(color);
+    });
 }
 
 } // namespace qzkapp::ecad
